The catalogue's write rules do not always hold. Two clients that write the same new key at the same moment can both succeed, leaving two entry reasons with one key. deleteEntryReason looks only at an employment's latest period, so a reason that an earlier period still names can be deleted, and that period then points at a deleted reason.

Keys should stay unique under simultaneous client writes. A delete should be refused while any period of an employment that is not superseded names the reason, and the refusal should say which employees and periods are concerned.

The header comment promises clients two things about writes: a key that no other entry reason has, and a refusal to delete a reason that an employment's latest period names. I want the first promise to hold in the situations where the present code lets it slip, and the second to cover earlier periods too. They belong together because both are about the catalogue staying consistent after a write.

The key rule first. createEntryReason, addEntryReason and setEntryReason each call Check(store_, r) and then, as a separate step, the store's Create, Add or Set. Check lists the store to see whether another record has the key. The store locks its own mutex inside List and again inside the write, but nothing is held between the two calls. The store itself knows nothing about entry reason keys, so it cannot catch the clash either.

Take two clients that both create a reason with key 6 while only the five seeded reasons exist. Under the present lines, both calls can run List before either reaches Create, so taken is false in both. The store then creates ER-6 and ER-7, both with key 6. From then on, any set or add on either of them under key 6 fails with "entry reason key 6 exists", because each record sees the other as the clash.

The cure is to make the key check and the write one step with respect to other client writes. I add a mutex to the servant, key_writes_mu_, and hold it from the key check until the store has written. With the same two calls, one takes the mutex first and creates ER-6. The other one then lists the store, finds key 6 on ER-6 and raises the DomainException with the text that is used today.

I considered putting the uniqueness test into the store, under its own lock, but RecordStore serves every record kind and its interface is not mine to change here. Calling Create from inside the List predicate is ruled out, because the predicate runs under the store's lock and must not call the store. A mutex in the servant is the smallest thing that works, and the store's own lock is always taken inside it, so the order of the two is fixed.

Three operations need the same sequence, so I put it in one private member template, CheckedWrite, which takes the store call as a lambda. That way a write operation cannot take the lock and forget the check, or the reverse. Enter stays outside, because injected faults can carry a delay and one delayed call should not hold up every other writer.

For the same reason I split Check in two. CheckFields looks at the record alone, namely the positive key and the non-empty short description, and runs before the mutex is taken. CheckKeyFree reads the store and runs under it. The order of the three tests does not change, so a record with several faults still gets the same message first. A record that is rewritten under its own key still passes, since the object id comparison moves over as it is.

Now the delete rule. deleteEntryReason lists the "EM" store and compares oid with oidEntryReason of each struct that List hands to the predicate. List gives each record with its latest period only. An employment is a chain of periods, though, and the earlier ones remain part of its active history.

Suppose employee E has a period from 2020-01-01 to 2024-12-31 that names ER-2, and a later one from 2025-01-01 that names ER-3. Today the predicate sees only ER-3 for this employee. If nobody else names ER-2, used is false and the delete goes through, while the period from 2020 still carries ER-2. EntryReasonExists promises false for a deleted reason, so that period then holds an id which the entry servant would refuse as input.

With the new lines, FindUses goes through the employments and reads ActiveHistory for each one, so the period from 2020 is found. The call ends with "entry reason 'ER-2' is in use: employee 'E' from 2020-01-01 to 2024-12-31". The text begins as it does today and then goes on to the places. The detail matters more now than before, because a client that looks only at current employments would otherwise have no clue where the reason is still named. I name at most three periods and count the rest, so that a reason like "New hire" does not produce an endless message.

I choose ActiveHistory rather than AllHistory on purpose. Superseded periods stay in the full history only, and they have been replaced by a later write. If they counted, a reason entered by mistake and corrected with a replacing period could never be deleted again. Deleted employments do not count either, because List leaves them out, as it does now.

The histories have to be read after List has returned, again because its predicate must not call the store. That opens a small gap in which an employee can be deleted as a whole, and ActiveHistory then most likely raises PersistencyException for the unknown id. Such an employee names nothing any more, so ActivePeriods turns that exception into an empty result instead of failing the delete of an unrelated reason.

The delete does not take key_writes_mu_. Removing a reason can only free a key, and the store already refuses a set or add on a deleted record, so the mutex would add nothing except waiting during the scan. It would not help against an employment being stored between the scan and the delete either, because those writes go through other servants. That window exists today and closing it needs cooperation from them. The use check still comes before Delete, so a reason in use with a stale version is still reported as in use.

Tests should pin down the delete first: a reason named only by an earlier period is refused with the employee's id in the text, a reason replaced in its only period can be deleted, and with four or more uses the text ends in the count of the rest. For the keys, several threads that create the same key should end with exactly one success and a DomainException for every other call. A set that keeps its own key must still pass, and an unused reason must still be deletable.

@@ -6,10 +6,13 @@
 //     "Apprenticeship", ER-5 "Return from leave" (keys 1 to 5), valid from
 //     2000-01-01.
 //   - A write needs a positive key that no other entry reason has and a
-//     short description (DomainException). Answers carry the record's object
-//     id as the period's oidEntryReason.
-//   - deleteEntryReason refuses a reason that an employment's latest period
-//     names (DomainException).
+//     short description (DomainException). Of several clients that write the
+//     same new key at the same time, one succeeds. Answers carry the record's
+//     object id as the period's oidEntryReason.
+//   - deleteEntryReason refuses a reason that any period of an employment
+//     names, an earlier one as well as the latest (DomainException); the text
+//     names the employees and periods, the first few of them if there are
+//     many. Superseded periods and deleted employments do not count.
 //   - Filters (several: any of them; none: every entry reason not deleted):
 //     key equal (its text must be a number, DomainException otherwise);
 //     short and long description contain the text. Sort keys: entryReason,
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,15 @@
 namespace em = com::ostrel::personnel::domain::employee::employment;
 using com::ostrel::serverbase::query::SortierungStruct;
 using Store = RecordStore<er::EntryReasonStruct>;
+using EmploymentStore = RecordStore<em::EEEmploymentStruct>;
 
 // All code in this file reaches the entry reason records through this call, which asks the core
 // for the record store kept under the prefix "ER".
 Store& ReasonStore(Core& core) { return core.Store<er::EntryReasonStruct>("ER"); }
+
+// The employments, one record per employee. This file only reads them, to find out which entry
+// reasons are in use.
+EmploymentStore& Employments(Core& core) { return core.Store<em::EEEmploymentStruct>("EM"); }
 
 // Returns the object id as a std::string so that callers can compare it with == against other ids.
 std::string OidOf(const er::EntryReasonStruct& r) {
@@ -66,17 +75,24 @@
   return seq;
 }
 
-// Rejects a key of zero or below, an empty short description, and a key that another record
-// already uses. A record with the same object id is not counted as a clash, so rewriting a reason
-// under its own key passes. Example: a new record with key 3 fails while ER-3 "Transfer" is
-// stored, but resending ER-3 itself with key 3 passes.
-void Check(Store& store, const er::EntryReasonStruct& r) {
+// Rejects a key of zero or below and an empty short description. This needs nothing but the record
+// itself, so it runs before a write takes any lock.
+void CheckFields(const er::EntryReasonStruct& r) {
   const CORBA::Long key = r.entryReasonRoot.entryReason;
   if (key <= 0) store_detail::Domain("entry reason key must be positive");
   // Only the first character is tested, so a description of a single space counts as present.
   if (*r.entryReasonTP.shortDescription.in() == '\0') {
     store_detail::Domain("short description is missing");
   }
+}
+
+// Rejects a key that another record already uses. A record with the same object id is not counted
+// as a clash, so rewriting a reason under its own key passes. Example: a new record with key 3
+// fails while ER-3 "Transfer" is stored, but resending ER-3 itself with key 3 passes.
+// The answer holds only as long as no other write comes in between, so the caller keeps other
+// writes out until its own is stored.
+void CheckKeyFree(Store& store, const er::EntryReasonStruct& r) {
+  const CORBA::Long key = r.entryReasonRoot.entryReason;
   const std::string oid = OidOf(r);
   const bool taken = !store
                           .List([&](const er::EntryReasonStruct& other) {
@@ -84,8 +100,62 @@
                                    oid != other.entryReasonRoot.objectStruct.objectid.in();
                           })
                           .empty();
-  // Check only reads the store, so a rejected record leaves the store unchanged.
+  // The check only reads the store, so a rejected record leaves the store unchanged.
   if (taken) store_detail::Domain("entry reason key " + std::to_string(key) + " exists");
+}
+
+// One employment period that names an entry reason.
+struct ReasonUse {
+  std::string employee;  // the employee's object id
+  std::string from;
+  std::string until;
+};
+
+// How many uses the refusal of a delete spells out; the others are only counted.
+constexpr std::size_t kUsesNamed = 3;
+
+// The periods of the employee's employment that are not superseded. An employee that was deleted
+// since the employments were listed has none.
+std::vector<em::EEEmploymentStruct> ActivePeriods(const EmploymentStore& employments,
+                                                  const std::string& employee) {
+  try {
+    return employments.ActiveHistory(employee);
+  } catch (const store_detail::ax::PersistencyException&) {
+    return {};
+  }
+}
+
+// Every employment period, superseded ones left out, that names the entry reason. List hands out
+// only the latest period of each employment, so it serves to find the employees, and the periods
+// come from their histories. These are read after List has returned, because its predicate must not
+// call the store.
+std::vector<ReasonUse> FindUses(Core& core, const std::string& oidEntryReason) {
+  const EmploymentStore& employments = Employments(core);
+  std::vector<ReasonUse> uses;
+  for (const em::EEEmploymentStruct& latest : employments.List({})) {
+    const std::string employee = latest.root.objectStruct.objectid.in();
+    for (const em::EEEmploymentStruct& e : ActivePeriods(employments, employee)) {
+      if (oidEntryReason != e.employment.oidEntryReason.in()) continue;
+      const auto& period = e.employment.timePeriod;
+      uses.push_back({employee, period.internalValidFrom.in(), period.validUntil.in()});
+    }
+  }
+  return uses;
+}
+
+// The text that refuses a delete. Example with four uses: "entry reason 'ER-2' is in use: employee
+// 'A' from 2020-01-01 to 2024-12-31, employee 'B' from ... to ..., employee 'C' from ... to ...
+// and 1 more".
+std::string InUseText(const std::string& oidEntryReason, const std::vector<ReasonUse>& uses) {
+  std::string text = "entry reason '" + oidEntryReason + "' is in use";
+  const std::size_t named = std::min(uses.size(), kUsesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const ReasonUse& use = uses[i];
+    text += (i == 0 ? ": " : ", ");
+    text += "employee '" + use.employee + "' from " + use.from + " to " + use.until;
+  }
+  if (uses.size() > named) text += " and " + std::to_string(uses.size() - named) + " more";
+  return text;
 }
 
 // strstr finds an empty needle in any text, so an empty description field in a filter matches
@@ -166,10 +236,9 @@
 
   er::EntryReasonStruct* createEntryReason(AccessToken_ptr token,
                                            const er::EntryReasonStruct& r) override {
-    // Enter runs before Check and returns the user that the write is recorded under.
+    // Enter runs before the checks and returns the user that the write is recorded under.
     const std::wstring user = Enter(token, "createEntryReason", {RecordArg(r)}, r);
-    Check(store_, r);
-    return new er::EntryReasonStruct(Answer(store_.Create(user, r)));
+    return CheckedWrite(r, [&] { return store_.Create(user, r); });
   }
 
   er::EntryReasonStruct* addEntryReason(AccessToken_ptr token, const er::EntryReasonStruct& r,
@@ -177,10 +246,9 @@
     const std::wstring user = Enter(
         token, "addEntryReason",
         {RecordArg(r), Arg(r.entryReasonTP.timePeriod.internalValidFrom.in()), Arg(removeNew)}, r);
-    Check(store_, r);
     // removeNew is passed through unchanged to the store's Add, and setEntryReason does the same
     // with Set.
-    return new er::EntryReasonStruct(Answer(store_.Add(user, r, removeNew)));
+    return CheckedWrite(r, [&] { return store_.Add(user, r, removeNew); });
   }
 
   er::EntryReasonStruct* setEntryReason(AccessToken_ptr token, const er::EntryReasonStruct& r,
@@ -188,21 +256,16 @@
     const std::wstring user = Enter(
         token, "setEntryReason",
         {RecordArg(r), Arg(r.entryReasonTP.timePeriod.internalValidFrom.in()), Arg(removeNew)}, r);
-    Check(store_, r);
-    return new er::EntryReasonStruct(Answer(store_.Set(user, r, removeNew)));
+    return CheckedWrite(r, [&] { return store_.Set(user, r, removeNew); });
   }
 
   void deleteEntryReason(AccessToken_ptr token, const char* oid, CORBA::Long version) override {
     const std::wstring user = Enter(token, "deleteEntryReason", {Arg(oid), Arg(version)});
-    // Scans every employment record that the "EM" store lists and refuses the delete if any of
-    // them names this object id. The check runs before Delete, so a reason in use is left
-    // untouched.
-    const bool used = !core_.Store<em::EEEmploymentStruct>("EM")
-                           .List([oid](const em::EEEmploymentStruct& e) {
-                             return std::strcmp(oid, e.employment.oidEntryReason.in()) == 0;
-                           })
-                           .empty();
-    if (used) store_detail::Domain("entry reason '" + std::string(oid) + "' is in use");
+    // Refuses the delete if any employment period names this object id. The check runs before
+    // Delete, so a reason in use is left untouched. A delete can only free a key, so it does not
+    // wait for key_writes_mu_.
+    const std::vector<ReasonUse> uses = FindUses(core_, oid);
+    if (!uses.empty()) store_detail::Domain(InUseText(oid, uses));
     store_.Delete(user, oid, version, nullptr);
   }
 
@@ -247,7 +310,20 @@
   }
 
  private:
+  // Checks the record, stores it with `write` (a call of the store that returns the stored record)
+  // and returns the answer for the client. The key check and the write happen under one lock, so
+  // two calls with the same new key cannot both find it free.
+  template <class StoreCall>
+  er::EntryReasonStruct* CheckedWrite(const er::EntryReasonStruct& r, const StoreCall& write) {
+    CheckFields(r);
+    std::lock_guard<std::mutex> lock(key_writes_mu_);
+    CheckKeyFree(store_, r);
+    return new er::EntryReasonStruct(Answer(write()));
+  }
+
   Store& store_;
+  // Held from the key check to the end of the write. The store's own lock is taken inside it.
+  std::mutex key_writes_mu_;
 };
 
 // Registers the servant under the service name when the program starts up.
